The mail tests only partly check how a text's charset is chosen. GB2312 conversion is never checked directly, although it decides between the labels gb2312 and utf-8. The whole-message test always sends the same subject, and it compares only the decoded subject, so it cannot notice a subject whose charset follows the body's. Please cover GB2312 conversion at the edges of its character set, subjects that a single character pushes to UTF-8, and whole mails whose subject and body need different charsets. The bytes sent should be checked against GB2312 itself. Existing cases must stay.

The mail code makes one decision that these tests approach only indirectly. A text goes out as GB2312 when that set holds all of its characters, and as UTF-8 otherwise. mail_message.h declares convertText, which takes the name of an iconv encoding, and states this rule for texts in general. The conversion table here calls only toGbk, though, and GBK is a larger set than the one the label names. The set that matters for the label therefore has no direct check in that table.

The row for "體" shows the gap well. toGbk converts it to the bytes f3 77, and the row records that as a success. For the label the important fact is the opposite one: GB2312 has no code for this character, so a mail containing it must not be labelled gb2312. The row's name says "beyond GB2312", but nothing in the row or in the test function checks that claim.

I add a column inGb2312 to this table and call convertText(text, "GB2312") beside toGbk. Where the column is true, the result must equal the bytes already given for GBK, because GBK keeps the codes of GB2312. Where it is false, the value must be missing. One byte column is therefore enough for both conversions, and the table also pins down that the two agree on the characters they share.

A new column means every existing row needs a value. ASCII, the feedback subject, the full-width colon and the empty text are in both sets. The emoji and the invalid UTF-8 are in neither. Only "體" differs between the two. The empty text deserves its own thought: it has to give an empty value and not a missing one, exactly as for toGbk, and the declared behaviour of convertText leads to the same expectation.

The new rows sit at the edges of the set, where a wrong table or a wrong encoding name would show first. "啊" is b0 a1, the first Chinese character of GB2312, and "齄" is f7 fe, the last. "丂" is 81 40, the first code that GBK adds. The row "好體" mixes a character inside with one outside. Its GBK form is ba c3 f3 77, and its GB2312 form must be missing as a whole, not shortened to the part that fits.

For subjects, the present rows include an emoji text and a short traditional one, but no pair in which the charset depends on a single character. I add two subjects of 16 characters that differ only in the last one, "体" against "體". The first is 32 bytes in GB2312 and fits one word of at most 39 bytes. The second is 48 bytes in UTF-8 and needs two words. The loop compares the charset of every word, so a first word still labelled gb2312 would fail.

I also want that loop to look at the bytes it decodes. At present it takes the base64 text of each word only to check that it is at most 39 bytes long, and then discards it. Collecting the bytes in wire and comparing them after the loop costs little. It shows that the words carry exactly the converted subject, whichever way they are split, before the Python decoder gives its own judgement on the composed mail.

The expected bytes are needed in two tests, so a small helper in the unnamed namespace, wireBytes, takes a text and its label. For utf-8 it returns the text itself, and for anything else it returns the GB2312 conversion. ASCII has the same bytes in GB2312, so the us-ascii rows need no branch of their own. If the conversion is missing, the helper returns an empty string, and the comparison for a non-empty text then fails normally without dereferencing an empty optional.

The whole-message test today computes its expected body as *toGbk(body) for every label other than utf-8. Its comment warns that a new row must avoid texts toGbk refuses, since the dereference would go wrong. There is a quieter weakness too. If a row wrongly named gb2312 for a body with "體", the expected value would contain f3 77, which is not GB2312 at all. With wireBytes the expected value comes from the charset the label names, so both the warning and that weakness disappear.

The larger gap in that test is the subject. Every row sends suggestionSubject, and the result is compared only after decoding. Suppose composeMail chose one charset for the whole mail from its body. For the body with "繁體字" the subject would then be labelled utf-8, Python would still decode it to the same text, and the comparison would pass. Decoding hides precisely the choice I want to check.

So the table gets two more columns, subject and subjectCharset, and the test reads the label from the raw header line. For the same "繁體字" body, the line must now start with "Subject: =?gb2312?B?", and a subject labelled utf-8 fails. An empty subjectCharset means that the subject goes out as it is, the same convention as in the subject table. The line is found by its field name: a folded continuation starts with a space, and base64 contains no colon, so exactly one line can match.

The existing rows all keep their bodies and charsets and use the usual subject. The new rows cross the charsets: a traditional subject over a GB2312 body, a subject with a euro sign over an ASCII body, an ASCII subject over a body with an emoji, and ASCII in both. In the first of these the header says "=?utf-8?B?" while the body is gb2312. In the third, "Feedback" stands unencoded above a utf-8 body.

Because the subject now varies, the decoded subject is compared with the row's own text instead of a literal. The fixed wording of suggestionSubject is still pinned down by its exact bytes in the conversion table, and the new GB2312 comparison applies to the same row. The line-length check and the comparison of the decoded body remain in force for the new rows too.

One thing I avoid is a GBK expectation for the euro sign, because iconv implementations may differ on whether GBK has it. The tests need only the GB2312 side, and the existing row that sends "价格€" as utf-8 already settles that for bodies. Each new check runs inside a test slot that already exists, so the class declaration stays as it is, and only the expectations of these tests grow.

@@ -53,6 +53,16 @@
     // Splits at CR LF pairs: a lone LF stays inside its line, and a text ending in CR LF gives a
     // last, empty entry.
     return fromUtf8(text).split(QStringLiteral("\r\n"));
+}
+
+// The bytes a text travels as under a charset label: the UTF-8 text itself, or its GB2312 form.
+// ASCII is unchanged in GB2312, so this is right for the label us-ascii too.
+std::string wireBytes(const std::string& text, const QString& charset) {
+    if (charset == QStringLiteral("utf-8")) {
+        return text;
+    }
+    // A row that names gb2312 for a text beyond it gets "" here, and its comparison fails.
+    return convertText(text, "GB2312").value_or(std::string());
 }
 
 } // namespace
@@ -105,23 +115,34 @@
 void MailMessageTest::convertsToGbk_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<bool>("encodable");
+    // Whether GB2312, the smaller set that the mails are labelled with, holds the text as well.
+    QTest::addColumn<bool>("inGb2312");
     QTest::addColumn<std::string>("gbk");
-    QTest::newRow("ASCII unchanged") << "Verimo 1.0\r\n"s << true << "Verimo 1.0\r\n"s;
-    QTest::newRow("subject") << std::string(suggestionSubject) << true
+    QTest::newRow("ASCII unchanged") << "Verimo 1.0\r\n"s << true << true << "Verimo 1.0\r\n"s;
+    QTest::newRow("subject") << std::string(suggestionSubject) << true << true
                              << "\xa1\xbe"
                                 "Verimo\xa1\xbf\xd3\xc3\xbb\xa7\xbd\xa8\xd2\xe9"s;
-    QTest::newRow("full-width colon") << "："s << true << "\xa3\xba"s;
-    QTest::newRow("traditional characters beyond GB2312") << "體"s << true << "\xf3\x77"s;
-    QTest::newRow("emoji") << "好😀"s << false << ""s;
-    QTest::newRow("invalid UTF-8") << "\xff\xfe"s << false << ""s;
+    QTest::newRow("full-width colon") << "："s << true << true << "\xa3\xba"s;
+    // The first and the last Chinese character of GB2312, then the first one that GBK adds.
+    QTest::newRow("first character of GB2312") << "啊"s << true << true << "\xb0\xa1"s;
+    QTest::newRow("last character of GB2312") << "齄"s << true << true << "\xf7\xfe"s;
+    QTest::newRow("first character GBK adds") << "丂"s << true << false << "\x81\x40"s;
+    QTest::newRow("traditional characters beyond GB2312")
+        << "體"s << true << false << "\xf3\x77"s;
+    // One character beyond GB2312 makes the whole text missing there, not just shorter.
+    QTest::newRow("one character of two beyond GB2312")
+        << "好體"s << true << false << "\xba\xc3\xf3\x77"s;
+    QTest::newRow("emoji") << "好😀"s << false << false << ""s;
+    QTest::newRow("invalid UTF-8") << "\xff\xfe"s << false << false << ""s;
     // An empty text converts to an empty value, which is not the same as the missing value of the
     // two rows above.
-    QTest::newRow("empty") << ""s << true << ""s;
+    QTest::newRow("empty") << ""s << true << true << ""s;
 }
 
 void MailMessageTest::convertsToGbk() {
     QFETCH(std::string, text);
     QFETCH(bool, encodable);
+    QFETCH(bool, inGb2312);
     QFETCH(std::string, gbk);
     const auto converted = toGbk(text);
     // Compared before the dereference below: if a value is missing where one is expected, QCOMPARE
@@ -129,6 +150,12 @@
     QCOMPARE(converted.has_value(), encodable);
     if (encodable) {
         QCOMPARE(*converted, gbk);
+    }
+    const auto narrower = convertText(text, "GB2312");
+    QCOMPARE(narrower.has_value(), inGb2312);
+    if (inGb2312) {
+        // GBK keeps the codes of GB2312, so the same bytes are expected.
+        QCOMPARE(*narrower, gbk);
     }
 }
 
@@ -155,6 +182,14 @@
                                           << "utf-8" << 2;
     QTest::newRow("traditional character in UTF-8 words") << "意見"s
                                                           << "utf-8" << 1;
+    QTest::newRow("euro sign in UTF-8 words") << "价格€"s
+                                              << "utf-8" << 1;
+    // These two differ in the last character only. The 16 characters are 32 bytes in GB2312 and
+    // fit one word; in UTF-8 they are 48 bytes and need two, both of them labelled utf-8.
+    QTest::newRow("last character still in GB2312") << "请增加历史记录导出功能并支持繁体"s
+                                                    << "gb2312" << 1;
+    QTest::newRow("last character beyond GB2312") << "请增加历史记录导出功能并支持繁體"s
+                                                  << "utf-8" << 2;
     // Sent as it is, the line break would start a Bcc field of its own, so being ASCII does not
     // exempt a subject from encoding.
     QTest::newRow("ASCII with a line break is encoded") << "a\r\nBcc: x@example.com"s
@@ -187,6 +222,7 @@
     static const QRegularExpression word(
         QStringLiteral("^ ?=\\?([a-z0-9-]+)\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
     QCOMPARE(fieldLines.size(), words);
+    QByteArray wire;
     for (int n = 0; n < fieldLines.size(); ++n) {
         QString line = fieldLines[n];
         if (n == 0) {
@@ -203,8 +239,12 @@
         // 39 bytes are 52 base64 characters. Behind the field name that gives 9 + 11 for
         // "=?gb2312?B?" + 52 + 2 = 74 characters. The next full group, 42 bytes, would give 78 and
         // pass the limit of 76.
-        QVERIFY(QByteArray::fromBase64(match.captured(2).toLatin1()).size() <= 39);
-    }
+        const QByteArray bytes = QByteArray::fromBase64(match.captured(2).toLatin1());
+        QVERIFY(bytes.size() <= 39);
+        wire += bytes;
+    }
+    // Wherever the words are split, together they carry the converted subject and nothing else.
+    QCOMPARE(wire.toStdString(), wireBytes(subject, charset));
 
     // Python's email package joins and decodes the words to the same text;
     // it would show a split character as a replacement character.
@@ -353,38 +393,64 @@
 }
 
 void MailMessageTest::message_data() {
+    QTest::addColumn<std::string>("subject");
+    // Empty for a subject sent as it is, with no encoded word.
+    QTest::addColumn<QString>("subjectCharset");
     QTest::addColumn<std::string>("body");
     QTest::addColumn<QString>("charset");
 
-    QTest::newRow("suggestion in GBK") << suggestionBody("很好用", "QQ", "12345") << "gb2312";
+    const std::string usual(suggestionSubject);
+    QTest::newRow("suggestion in GBK")
+        << usual << "gb2312" << suggestionBody("很好用", "QQ", "12345") << "gb2312";
     QTest::newRow("multi-line suggestion")
+        << usual << "gb2312"
         << suggestionBody("第一行\r\n第二行\r\n\r\n第四行\r\n", "微信", "verimo_user") << "gb2312";
     // toGbk accepts these characters, but the header would name gb2312, a smaller set, so UTF-8 is
     // expected.
     QTest::newRow("traditional characters beyond GB2312 go as UTF-8")
-        << suggestionBody("繁體字", "QQ", "1") << "utf-8";
-    QTest::newRow("euro sign goes as UTF-8") << suggestionBody("价格€", "QQ", "1") << "utf-8";
+        << usual << "gb2312" << suggestionBody("繁體字", "QQ", "1") << "utf-8";
+    QTest::newRow("euro sign goes as UTF-8")
+        << usual << "gb2312" << suggestionBody("价格€", "QQ", "1") << "utf-8";
     QTest::newRow("emoji goes as UTF-8")
-        << suggestionBody("好用😀👍", "手机", "13800000000") << "utf-8";
-    QTest::newRow("ASCII only") << "plain text\r\nsecond line"s
+        << usual << "gb2312" << suggestionBody("好用😀👍", "手机", "13800000000") << "utf-8";
+    QTest::newRow("ASCII only") << usual << "gb2312"
+                                << "plain text\r\nsecond line"s
                                 << "us-ascii";
-    QTest::newRow("empty body") << ""s
+    QTest::newRow("empty body") << usual << "gb2312" << ""s
                                 << "us-ascii";
+    // Subject and body each get the charset they need; neither takes over the other's.
+    QTest::newRow("UTF-8 subject over a GB2312 body")
+        << "意見反饋"s
+        << "utf-8" << suggestionBody("很好用", "QQ", "12345") << "gb2312";
+    QTest::newRow("UTF-8 subject over an ASCII body") << "价格€"s
+                                                      << "utf-8"
+                                                      << "plain text"s
+                                                      << "us-ascii";
+    QTest::newRow("ASCII subject over a UTF-8 body")
+        << "Feedback"s
+        << "" << suggestionBody("好用😀", "QQ", "1") << "utf-8";
+    QTest::newRow("ASCII subject and body") << "Feedback"s
+                                            << ""
+                                            << "plain text"s
+                                            << "us-ascii";
     // 900 characters are 1800 GBK bytes and 2400 base64 characters, so the body has to be folded
     // to keep lines within 76.
     std::string longText;
     for (int n = 0; n < 300; ++n) {
         longText += "长文本";
     }
-    QTest::newRow("long body in many lines") << suggestionBody(longText, "QQ", "1") << "gb2312";
+    QTest::newRow("long body in many lines")
+        << usual << "gb2312" << suggestionBody(longText, "QQ", "1") << "gb2312";
 }
 
 void MailMessageTest::message() {
+    QFETCH(std::string, subject);
+    QFETCH(QString, subjectCharset);
     QFETCH(std::string, body);
     QFETCH(QString, charset);
 
-    const std::string message = composeMail(suggestionSubject, body, "author@example.com",
-                                            "feedback@example.com", 1703145667);
+    const std::string message =
+        composeMail(subject, body, "author@example.com", "feedback@example.com", 1703145667);
     const QStringList all = lines(message);
     for (const QString& line : all) {
         QVERIFY2(line.size() <= 76, qPrintable(line));
@@ -398,16 +464,23 @@
     QCOMPARE(mail[QStringLiteral("transfer_encoding")].toString(), QStringLiteral("base64"));
     QVERIFY(mail[QStringLiteral("body_decoded")].toBool());
     QCOMPARE(mail[QStringLiteral("body")].toString(), fromUtf8(body));
-    QCOMPARE(mail[QStringLiteral("subject")].toString(), QStringLiteral("【Verimo】用户建议"));
+    QCOMPARE(mail[QStringLiteral("subject")].toString(), fromUtf8(subject));
+
+    // The decoded subject does not tell which charset carried it, so the label is read from the
+    // field itself. Continuation lines begin with a space and base64 has no colon, so only the
+    // field's first line matches.
+    const QStringList fields = all.filter(QRegularExpression(QStringLiteral("^Subject: ")));
+    QCOMPARE(fields.size(), 1);
+    const QString start = subjectCharset.isEmpty()
+                              ? fromUtf8(subject)
+                              : QStringLiteral("=?%1?B?").arg(subjectCharset);
+    QVERIFY2(fields[0].startsWith(QStringLiteral("Subject: ") + start), qPrintable(fields[0]));
 
     // The bytes on the wire are GB2312 (GBK's bytes for those characters)
     // exactly, or the UTF-8 text itself.
     const QByteArray wireBody =
         QByteArray::fromBase64(mail[QStringLiteral("body_bytes_b64")].toString().toLatin1());
-    // Right for the us-ascii rows too, since toGbk leaves ASCII unchanged. The dereference needs a
-    // body that toGbk can convert, so a new row must name utf-8 for text it refuses.
-    const std::string expected = charset == QStringLiteral("utf-8") ? body : *toGbk(body);
-    QCOMPARE(wireBody.toStdString(), expected);
+    QCOMPARE(wireBody.toStdString(), wireBytes(body, charset));
 }
 
 void MailMessageTest::headerLines() {
